The web protocol fuzz target loses part of its input. A line too short to be an answer still uses up one of the eight places, so an input with blank lines has later answers dropped. The run after `BeginRun()` walks just the first album, on whatever answers the first run left, and nothing checks that it asks again. Short lines should cost no place. A second run over every album, starting from the same answers as the first, should be required to make the same requests and give the same pictures. The existing checks should stay.

The target turns the input into a small set of answers and lets the web protocol consume them. That is useful only if the answers in the input really reach the protocol. In two places they do not, and in both cases the fuzzer keeps running and looks healthy while it tests less than the header comment promises.

The first place is the loop that cuts the input into pieces. It counts with `i` up to `kMaxAnswers`, and `++i` runs for every piece, including those that `piece.size() < 2` discards. The constant is named for answers and the header says "up to eight answers", yet what the loop limits is lines. Mutation easily produces empty lines, because a single inserted separator byte is enough.

Take an input of eight line breaks followed by a line that starts with `P4`. Under the present lines each of the eight empty pieces advances `i`, the loop ends at 8, and the `P4` line is never read. The profile call then gets its ordinary answer, so the 404 that the input spells out is not exercised. Under the new lines `kept` is still 0 after the eight empty pieces, the ninth piece is taken, and the 404 is queued.

The loop still terminates without a count of the discarded pieces. Its condition requires `size > 0`, and `TakePiece` consumes at least one byte whenever there is one, either the separator or a byte of the piece. The number of passes is therefore bounded by the input length. An input without short lines is cut exactly as before, so only inputs that have such lines change their meaning, and they change it towards what the header says.

The second place is the end of the target. After walking every album once, it calls `BeginRun()` and walks `albums.front()` again. The comment there says that a new run asks again for what the last one could not read, but no check backs that sentence. The first walks have already consumed answers from the queues, so the repeated walk sees only leftovers, and usually that means the ordinary answers that end a list at once. The remaining albums are not opened in a later run at all.

Take an input with one `A2` line whose body lists a picture. The first run walks the special album and takes that answer. Under the present lines the later walk concerns only the first album, and the album answer is gone anyway, so the picture is never seen in a run that follows `BeginRun()`. Under the new lines the queues are put back to their state at the start of the first run, the special album is opened again, and its walk has to give the same picture again.

Putting the queues back makes a strong expectation possible: two runs that start from the same protocol state and the same answers must behave alike. `BeginRun()` is documented to forget the posts an earlier run read, and those posts are the one thing `WebProtocol` holds that grows during a run. What the two runs still share outside it is the cookie store, which the stand-in site does not write to, and the governor, whose history affects waiting rather than results. I infer from the declarations that nothing else carries over, so this is worth keeping in mind if the new check ever fires.

For the two starts to be really equal, the first run has to begin with `BeginRun()` as well. Otherwise, anything `ListAlbums` might have left behind would be present in one run and absent in the other. That also matches the contract in `Protocol`, which says the call marks the start of a download run. So `RunOver` makes the call itself, and both runs go through it.

Comparing pictures alone would be too weak. If posts survived `BeginRun()` and all of them had been read well, the second run would give identical pictures without asking for those posts again, which is precisely the failure that `BeginRun()` is documented to prevent. `FakeSite` keeps every address it was asked for, so `RunOver` also records the part of `Asked()` that belongs to its run. A post that is remembered instead of requested then shows up as a missing address.

For the pictures I compare the id, the image address and `unreadable`, in order, together with the step that ended the walk. `unreadable` matters because a picture whose post fails in one run and is silently accepted in the other is a real difference even when the id matches. The ending step separates a list that finished from one cut short by a refusal or a lost login. Defaulted comparison operators are enough here, and the program's own headers already use them.

The alternative I considered is keeping some of the answers back for the second run. That would need a new mark in the input format and would change what existing inputs mean. It would also give up the comparison, since two runs with different answers may rightly differ. A copy of the queues needs no change to the format. I turn the plain array into a `std::array` so that it can be copied and assigned as a whole. Assigning to it replaces the contents of each queue but not the queue objects themselves, so references to the queues that the site's rules hold stay valid.

The walk on leftover answers keeps its own value, because a post that failed earlier may be answered differently there. I therefore keep it as one more run of the first album after the comparison. When the two runs agree, the second leaves the queues where the first did, so this walk starts from the same leftovers as today. Only its comment needs to say which answers it gets.

An empty album list needs no special case. Both runs then make no walk and compare equal, and the existing `!albums.empty()` condition still protects the use of `front()`. The checks inside `Walk` on ids, positions, addresses and `kMaxSteps` stay as they are and now apply to every walk of the second run too. The cost is roughly twice the walking per input, which is acceptable with a stand-in site and a bounded number of answers.

The inputs worth adding to a corpus are one with more than eight short lines before a real answer, one with album answers for a special album, and one with a single-post answer that fails in the middle of a list. The first covers the counting. The other two make the comparison depend on requests that `BeginRun()` has to make happen again. The header comment has to state both the rule for short lines and the second run, since it is the only description of the input format.

@@ -1,13 +1,16 @@
 // Serves up to eight answers taken from the input to the web protocol's calls, through a
 // stand-in routine (no server), then resolves the user, lists the albums and walks every album
-// to its end: no crash, no hang, and every picture given is well formed and given once.
+// to its end: no crash, no hang, and every picture given is well formed and given once. A
+// second run over the albums, served the same answers, asks for and gives the same again.
 //
-// Input: answers separated by line breaks. An answer's first byte names its call (P profile,
+// Input: answers separated by line breaks; a line of fewer than two bytes is no answer and
+// takes none of the eight places. An answer's first byte names its call (P profile,
 // L album list, W wall page, A album page, T timeline, S single post; any other byte by its
 // value), its second what came (3 a redirect, 4 HTTP 404, 5 HTTP 500, 8 HTTP 418, 0 nothing;
 // else HTTP 200), the rest is the body. A call whose answers ran out gets an ordinary answer
 // that ends things (a profile, an album list of one album, an empty list, a 404 for a post).
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,29 @@
 constexpr std::size_t kCallCount = sizeof kCalls - 1;
 const char* const kEmptyList = R"({"ok":1,"data":{"list":[],"since_id":"0"}})";
 
+// The answers still to come, one queue for each call of kCalls.
+using AnswerQueues = std::array<std::deque<FakeAnswer>, kCallCount>;
+
+// What one walk gave: its pictures in order, and the step that ended it.
+struct WalkResult {
+    struct Picture {
+        std::string photoId;
+        std::string imageAddress;
+        bool unreadable = false;
+        bool operator==(const Picture&) const = default;
+    };
+    std::vector<Picture> pictures;
+    ovx::PhotoCursor::Step end = ovx::PhotoCursor::Step::Photo;
+    bool operator==(const WalkResult&) const = default;
+};
+
+// What one run over the albums gave, and the addresses it asked for in order.
+struct RunResult {
+    std::vector<WalkResult> walks;
+    std::vector<std::string> asked;
+    bool operator==(const RunResult&) const = default;
+};
+
 FakeAnswer AnswerOf(char kind, std::string body) {
     switch (kind) {
         case '3':
@@ -65,28 +91,48 @@
     };
 }
 
-void Walk(ovx::PhotoCursor& cursor) {
+WalkResult Walk(ovx::PhotoCursor& cursor) {
+    WalkResult result;
     std::set<std::string> given;
     int lastPosition = 0;
     int steps = 0;
     for (ovx::PhotoItem item; steps < kMaxSteps; ++steps, item = ovx::PhotoItem()) {
-        if (cursor.Next(item) != ovx::PhotoCursor::Step::Photo) break;
+        result.end = cursor.Next(item);
+        if (result.end != ovx::PhotoCursor::Step::Photo) break;
         Check(!item.photoId.empty() && given.insert(item.photoId.bytes()).second);
         Check(item.position > lastPosition);
         lastPosition = item.position;
         Check(!item.imageAddress.empty() && item.extensionFromContent);
         Check(!item.videoAddress || !item.videoAddress->empty());
+        result.pictures.push_back(
+            {item.photoId.bytes(), item.imageAddress.bytes(), item.unreadable});
     }
     Check(steps < kMaxSteps);
+    return result;
+}
+
+// One run: begun as a download begins it, then every album walked in the list's order.
+RunResult RunOver(ovx::WebProtocol& protocol, const ovx::test::FakeSite& site,
+                  const ovx::ListedUser& user, const std::vector<ovx::AlbumListing>& albums,
+                  const ovx::RunHooks& hooks) {
+    const auto askedBefore = static_cast<std::ptrdiff_t>(site.Asked().size());
+    RunResult run;
+    protocol.BeginRun();
+    for (const ovx::AlbumListing& album : albums)
+        run.walks.push_back(Walk(*protocol.OpenAlbum(user, album, hooks)));
+    run.asked.assign(site.Asked().begin() + askedBefore, site.Asked().end());
+    return run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::deque<FakeAnswer> queues[kCallCount];
-    for (int i = 0; i < kMaxAnswers && size > 0; ++i) {
+    AnswerQueues queues;
+    for (int kept = 0; kept < kMaxAnswers && size > 0;) {
         const std::string piece = ovx::fuzz::TakePiece(data, size, '\n');
+        // Too short to be an answer: it takes none of the places.
         if (piece.size() < 2) continue;
+        ++kept;
         const char* call = piece[0] != '\0' ? std::strchr(kCalls, piece[0]) : nullptr;
         const std::size_t index = call ? static_cast<std::size_t>(call - kCalls)
                                        : static_cast<std::uint8_t>(piece[0]) % kCallCount;
@@ -132,8 +178,15 @@
     std::vector<ovx::AlbumListing> albums;
     if (protocol.ListAlbums(user, hooks, albums, failure) != ovx::ServiceOutcome::Done) return 0;
     Check(albums.empty() == user.userId.empty());
-    for (const ovx::AlbumListing& album : albums) Walk(*protocol.OpenAlbum(user, album, hooks));
-    // A new run asks again for what the last one could not read.
+    // A new run remembers nothing of the last one: from the same answers on, it makes the same
+    // requests and gives the same pictures.
+    const AnswerQueues atRunStart = queues;
+    const RunResult first = RunOver(protocol, site, user, albums, hooks);
+    queues = atRunStart;
+    const RunResult second = RunOver(protocol, site, user, albums, hooks);
+    Check(first == second);
+    // One more run of the first album, with the answers those runs left: it asks again for what
+    // they could not read, and may be answered otherwise.
     if (!albums.empty()) {
         protocol.BeginRun();
         Walk(*protocol.OpenAlbum(user, albums.front(), hooks));
